The status line of `rctl keymap learn` is often vague or misleading. A failed open gives only a bare number, even when the driver's result says that no receiver answered, a port cannot be opened, or too many programs have the driver open. The runtime directory hint omits the `/tmp` fallback. Once the driver is open, the line hides who holds a locked driver, can end in "receiver on )" when no port is noted, and asks for a key press when no receiver is running. Each of these cases should read clearly, so that the user knows what to do next.

`LearnReceiver::Status()` is what the learn screen shows whenever it has no message of its own, so its text is often the only explanation the user gets. Two sources feed it: `failure_`, which `Open` fills in when it fails, and the `DriverSnapshot` taken once the driver is open. The first can say less than the driver's result does, the second contains information that never reaches the user, and in some states the snapshot branch prints something wrong. I want to fix the wording and leave the behaviour of opening and polling alone.

In `Open`, any result other than `WMD_ERR_BUSY` becomes one sentence with a number in it. If no receiver answers, `WmdOpenDriver` returns -1 and the user reads "cannot open the receiver driver (-1); 'rctl scancodes' says why". The interface defines what the number means, so there is no need to send the user to another command for the basic reason. With the new text the same result reads "cannot open the receiver driver (-1): no receiver answered; is it plugged in? 'rctl scancodes' says more". The number stays because it is useful for looking the result up.

I give words to three results: `WMD_ERR_NODEVICE`, `WMD_ERR_PORT` and `WMD_ERR_TABLE`. For a full client table, the useful advice is to close a program that has the driver open, since `rctl scancodes` is itself a client and would probably meet the same full table. `WMD_ERR_INVALID` covers several unrelated causes, including a start that failed for some other reason, so any phrase for it would be a guess. It therefore keeps the present sentence, as does any result I do not know. The busy case already has a proper description from `DescribeBusyLock` and does not change.

The mapping could sit inside the existing conditional expression in `Open`, but nesting three more conditions there would be hard to read. A small function in an unnamed namespace with a `switch` keeps `Open` short and needs nothing in the header. The other hint in `Open`, about the runtime directory, names `$IRR_RUNTIME_DIR` and `$XDG_RUNTIME_DIR/irremote` but leaves out the last place the platform library uses, `/tmp/irremote-<uid>`. Someone without `$XDG_RUNTIME_DIR` set is pointed at a directory that does not apply, so I add the fallback to the hint.

In `Status`, a non-empty `s.busy` currently gives just "press a key on the remote" and drops the description of who holds the lock. I keep the prompt first, because the driver is open and key messages probably still arrive without that lock, and I put `s.busy` after it. Replacing the prompt with the busy text would suggest that learning cannot go on, which I cannot claim from a locked snapshot alone.

The port text has a gap when `portName` is empty. With `devicePath` empty too, the present code returns "press a key on the remote (receiver on )", or "waiting for the receiver on " if `receiverWaiting` is set. Building the " on ..." part only when there is a port gives "press a key on the remote" and "waiting for the receiver" instead. If only the device path is known, it stands alone without parentheses. With "COM1" and "/dev/ttyUSB0", and a receiver owner present, both sentences come out exactly as they do now.

The remaining case is `receiverOwner` being 0. The port fields are kept after a receiver stops, so today the line can ask for a key press and name a port that nothing is reading. It should say that no receiver is running and that it is waiting for one to start, which fits because a client process's keeper takes the receiver over. I check this after `receiverWaiting`, so a receiver waiting for its device is still reported the way it is today.

Tests should pin down the sentence for each of the three worded results and for `WMD_ERR_INVALID`, which must keep its old text. For `Status`, they should cover a snapshot with a busy description, one with no port noted, one with no owner, and the ordinary named port with a device path. The last one matters most, since it shows that the common wording has not moved.

@@ -10,6 +10,27 @@
 #include "receiver/driver/shared_data.h"
 
 namespace rctl {
+
+namespace {
+
+// A failed open for a person to read: the result's number, and what it means where that is one
+// thing. WMD_ERR_INVALID stands for several, so it is left to 'rctl scancodes'.
+std::string DescribeOpenFailure(int32_t result)
+{
+    const std::string text = "cannot open the receiver driver (" + std::to_string(result) + ")";
+    switch (result) {
+    case WMD_ERR_NODEVICE:
+        return text + ": no receiver answered; is it plugged in? 'rctl scancodes' says more";
+    case WMD_ERR_PORT:
+        return text + ": a port cannot be opened or set up; 'rctl scancodes' says more";
+    case WMD_ERR_TABLE:
+        return text + ": too many programs have it open; close one and try again";
+    default:
+        return text + "; 'rctl scancodes' says why";
+    }
+}
+
+} // namespace
 
 // Gathers the codes of pressed keys from the receiver driver through a message window. Open
 // creates the window with this object as its user pointer, then opens the driver on it. Poll
@@ -34,15 +55,15 @@
     window_ = shared ? platform::CreateMessageWindow("rctl", "keymap learn", WindowProc, this) : 0;
     if (window_ == 0) {
         failure_ = "the message service cannot be used; is the runtime directory usable "
-                   "($IRR_RUNTIME_DIR, else $XDG_RUNTIME_DIR/irremote)?";
+                   "($IRR_RUNTIME_DIR, else $XDG_RUNTIME_DIR/irremote, "
+                   "else /tmp/irremote-<uid>)?";
         return false;
     }
     const int32_t opened = WmdOpenDriver(window_);
     if (opened != WMD_OK) {
         failure_ = opened == WMD_ERR_BUSY
                        ? DescribeBusyLock("receiver driver", shared->lock.Holder())
-                       : "cannot open the receiver driver (" + std::to_string(opened) +
-                             "); 'rctl scancodes' says why";
+                       : DescribeOpenFailure(opened);
         // With window_ back at 0 and open_ still false, the destructor has nothing left to undo
         // and Open can be tried again.
         platform::DestroyMessageWindow(window_);
@@ -79,13 +100,22 @@
         return failure_.empty() ? "the receiver driver is not open" : failure_;
     // Reached only after Open succeeded, which takes shared data that is not null.
     const DriverSnapshot s = TakeDriverSnapshot(*pembrix::ProcessShared());
+    // The prompt stays while the shared data is locked, followed by who holds the lock.
     if (!s.busy.empty())
+        return "press a key on the remote; " + s.busy;
+    std::string port = s.portName;
+    if (!s.devicePath.empty())
+        port += port.empty() ? s.devicePath : " (" + s.devicePath + ")";
+    // Without a port noted, the sentences below end before they would name it.
+    const std::string onPort = port.empty() ? "" : " on " + port;
+    if (s.receiverWaiting)
+        return "waiting for the receiver" + onPort;
+    // The port noted outlives the receiver that opened it, so it is not named here.
+    if (s.receiverOwner == 0)
+        return "no receiver is running; waiting for one to start";
+    if (onPort.empty())
         return "press a key on the remote";
-    const std::string port =
-        s.devicePath.empty() ? s.portName : s.portName + " (" + s.devicePath + ")";
-    if (s.receiverWaiting)
-        return "waiting for the receiver on " + port;
-    return "press a key on the remote (receiver on " + port + ")";
+    return "press a key on the remote (receiver" + onPort + ")";
 }
 
 } // namespace rctl
